Several command button tests pass even when the program does nothing. Lamp 10 is expected to be out after the stop lamp is lit, but it was already out. Only some lamps are lit before the rebuild that must turn them off, and no test checks that a rebuild clears the previous caption or icon. When icon files are missing, only a few buttons are examined. I want these tests to prove that old lamps, captions and icons really go. They should also cover all three weaving modes, the rounding of button heights, and recovery once the icon files are back.

The weakness I want to remove is that several checks look at a state that was already right before the call under test. A lamp is red or green at one pixel, and a build leaves most lamps red. If a test then calls something that should put a lamp out and finds red, it has learned nothing unless the lamp was green just before.

The lamp groups show this most clearly. After `InitialiserBoutons`, lamp 10 is red, because the start lamp test expects green on buttons 4 and 11 only. The present test then calls `AllumerVoyantArret` and expects lamp 10 red, so an `AllumerVoyantArret` that ignored lamp 10 would pass. `EtatVoyant` is probably false at that point as well, which makes its check equally weak. If I light lamp 10 and set `EtatVoyant` to `Vrai` first, the same two expectations fail unless the call does its work.

The start lamp test already has the right idea, since it lights some lamps before rebuilding, but its list is 0, 1, 2, 3, 9, 10 and 14. Take button 12: the first build leaves it red, nothing lights it, and the rebuild is expected to give red. A rebuild that skipped its lamp would go unnoticed. With every lamp lit first, and checked to be green, button 12 goes from green to red and a skipped lamp shows. The part with mode 9 has the same problem, and it looks at only four buttons, so I light all the lamps again there and check all of them.

That test uses only modes 2 and 9, while `StartLamp` has values for modes 1, 2 and 3. The general test compares the lamp with `startLampOn`, which is the program's own function, so an error in it would appear on both sides of the comparison. I therefore work out the expected lamp in the fixture from the `StartLamp` value in the table, `ModeTissage` and `BullesAideActives`. I keep the comparison with `startLampOn`, because it still ties the function to what is drawn.

For the help bubbles I run `Vrai`, `Faux` and 1. The header says the lamp follows `BullesAideActives` holding -1, so 1 must leave it red, whereas an ordinary C++ truth test would turn it green. The direction icons have the same rule for `SensInverse`: 1 must give IMG051 and IMG567, the forward icons. I first redraw the reversed icons and only then set 1, so that the forward icons cannot be left over from the previous step.

Captions need a different approach. `expectCaption` requires the expected ink to be present, but it accepts any other ink on the button. If an English build were painted over a French caption without clearing it, every English pixel would still be black and the check would pass. I considered making the check strict in both directions, but the bevel and the lamp may contain black pixels of their own, and I would have to copy their painters' details into the test.

Comparing whole pictures avoids that. I build in English with the forward direction and keep a picture of each button. Then I build in French with the direction reversed, return to the first settings with all the lamps lit, and build again. Each button must match its first picture exactly. Any leftover caption, icon or lamp breaks the equality, and the test needs to know nothing about the bevel.

The pictures are taken after a second build rather than the first. The first build starts from the design look of the controls, and a drawing setting left on a surface could in principle differ the next time. What I want to compare is one rebuild with another. I also check that the buttons whose first caption line differs between the languages, and the two direction buttons, really change in between, because otherwise the final equality could be reached by builds that draw nothing.

For missing icons, the present test examines one pixel of button 1 and the icons of buttons 2 and 21. It empties IMG573.BMP but never checks the button that needs that file. I add a check that no pixel of a button has the colour of a given icon file. This is reliable because the fixture gives each file its own colour, and none of those colours is a grey that blended text could produce. Each button is then checked against the file it needs: no icon for the two bad files, and the normal icon otherwise.

The general test already holds the checks of size, face, bare row, caption and lamp, but they are written inside its loop. The missing icon test needs the same checks without the icon, so I move them into the fixture and call them from both places. The choice between the table icon and the direction icon moves there too. This loses no check in the general test. It also makes the second half of the missing icon test useful: once the folder is gone, every button must have its English look and no icon, and that includes the icons the previous build had drawn.

After that I write the icon files again and build once more. The count of reports must stay at 3 and every icon must be back. This pins down that a failure held during one build does not leak into a later one, and that the folder is read afresh, which matters to someone who restores the files while the program runs.

The lamp painter depends on the button height rounded half to even. At 434.5 the result is 434, which selects no painter, although rounding halves up would give 435 and draw a lamp. At 435.5 the result is 436, so again no painter. The values 434.6 and 515.4 select the resting and lifted painters. I test `lampPainterForHeight` directly for these, because a fraction of a twip makes no useful difference in pixels.

The height test has three smaller gaps. A lifted lamp is only ever lit, so I also put it out and expect red at the same pixel. At the plain height, the red pixel may simply remain from the build, so I follow it with a lit lamp and expect green. The call for button 22 is meant to do nothing, yet nothing is checked after it, so I compare the pictures of all the buttons before and after.

None of this changes the program or how the fixture assembles it. For the groups, I leave alone the question of whether they keep other lamps as they were: the comments say which lamps each group sets, but not that the rest are untouched, and a test should not promise that without checking the painter first. The cost is some more builds per run, which should be small because each one paints only 22 small buttons and two panels.

@@ -5,7 +5,8 @@
  * that copy to be black on the real button. Icons are found by the colour iconColour gives their
  * file, and lamps by a green or red pixel near the lower right corner. Further tests cover start
  * lamps by mode, direction icons, lamp placement by button height, lamp groups and the report of a
- * missing icon file.
+ * missing icon file. Lamps and icons that a redraw must take away are put there first, so that a
+ * redraw that does nothing fails.
  */
 #include "WindowPartsFixture.h"
 
@@ -73,6 +74,70 @@
         EXPECT_NE(button(i).Pixel(x + 10, y + 5), iconColour(file)) << "button " << i << " " << file;
         EXPECT_NE(button(i).Pixel(x + 5, y + 10), iconColour(file)) << "button " << i << " " << file;
     }
+
+    // No pixel of the button has the colour of this icon file.
+    void expectNoIcon(int i, const std::string& file) {
+        const QImage& drawn = button(i).image();
+        const Colour colour = iconColour(file);
+        int coloured = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (fromQRgb(drawn.pixel(x, y)) == colour)
+                    ++coloured;
+        EXPECT_EQ(coloured, 0) << "button " << i << " " << file;
+    }
+
+    // Buttons 6 and 7 show the direction icons chosen by SensInverse instead of their table icon.
+    IconPlacement expectedIcon(int i) {
+        if (i == 6 || i == 7)
+            return directionIcon(i, tissage.SensInverse);
+        const ButtonLook& look = buttonLook(i);
+        return {look.icon, look.iconX, look.iconY};
+    }
+
+    void expectOwnIcon(int i) {
+        const IconPlacement icon = expectedIcon(i);
+        expectIcon(i, icon.file, icon.x, icon.y);
+    }
+
+    // The look of a button after a build, its icon left out: size, face, caption and start lamp.
+    void expectAllButIcon(int i, std::int16_t langue) {
+        const ButtonLook& look = buttonLook(i);
+        // Every button is 435 twips high; its width comes from its table entry.
+        EXPECT_DOUBLE_EQ(button(i).Height(), 435);
+        EXPECT_DOUBLE_EQ(button(i).Width(), look.width);
+        const Colour face = look.face == ButtonFace::Dark ? RGB(133, 133, 133) : RGB(192, 192, 192);
+        EXPECT_EQ(button(i).BackColor(), face);
+        // On one-line buttons, row 5, just below the bevel and 3 pixels right of centre, is bare
+        // face, clear of the caption and the icon.
+        if (!look.twoLines) {
+            EXPECT_EQ(button(i).Pixel(button(i).innerPixelWidth() / 2 + 3, 5), face);
+        }
+        expectCaption(i, langue);
+        EXPECT_EQ(lampPixel(i), startLampOn(look.lamp, tissage) ? Green : Red);
+    }
+
+    // Whether a build must light this lamp, worked out here rather than asked of startLampOn.
+    bool mustLight(StartLamp lamp) {
+        return (lamp == StartLamp::WhenMode1 && tissage.ModeTissage == 1) ||
+               (lamp == StartLamp::WhenMode2 && tissage.ModeTissage == 2) ||
+               (lamp == StartLamp::WhenMode3 && tissage.ModeTissage == 3) ||
+               (lamp == StartLamp::WhenBubblesOn && tissage.BullesAideActives == Vrai);
+    }
+
+    void lightEveryLamp() {
+        for (int i = 0; i < NombreBoutons; ++i) {
+            boutons->DessinerVoyantBouton(i, true);
+            EXPECT_EQ(lampPixel(i), Green) << i;
+        }
+    }
+
+    std::vector<QImage> buttonImages() {
+        std::vector<QImage> images;
+        for (int i = 0; i < NombreBoutons; ++i)
+            images.push_back(button(i).image());
+        return images;
+    }
 };
 
 TEST_F(Buttons, EveryButtonInBothLanguages) {
@@ -83,28 +148,8 @@
         ASSERT_TRUE(erreur.shown.empty()) << erreur.shown.front().texte;
         for (int i = 0; i < NombreBoutons; ++i) {
             SCOPED_TRACE(testing::Message() << "button " << i << " langue " << langue);
-            const ButtonLook& look = buttonLook(i);
-            // Every button is 435 twips high; its width comes from its table entry.
-            EXPECT_DOUBLE_EQ(button(i).Height(), 435);
-            EXPECT_DOUBLE_EQ(button(i).Width(), look.width);
-            const Colour face = look.face == ButtonFace::Dark ? RGB(133, 133, 133) : RGB(192, 192, 192);
-            EXPECT_EQ(button(i).BackColor(), face);
-            // Between the bevelled top edge and a one-line caption, clear of the icon.
-            if (!look.twoLines) {
-                // On one-line buttons, row 5, just below the bevel and 3 pixels right of centre,
-                // is bare face.
-                EXPECT_EQ(button(i).Pixel(button(i).innerPixelWidth() / 2 + 3, 5), face);
-            }
-            expectCaption(i, langue);
-            // Buttons 6 and 7 show the direction icons chosen by SensInverse instead of their
-            // table icon.
-            if (i == 6 || i == 7) {
-                const IconPlacement icon = directionIcon(i, tissage.SensInverse);
-                expectIcon(i, icon.file, icon.x, icon.y);
-            } else {
-                expectIcon(i, look.icon, look.iconX, look.iconY);
-            }
-            EXPECT_EQ(lampPixel(i), startLampOn(look.lamp, tissage) ? Green : Red);
+            expectAllButIcon(i, langue);
+            expectOwnIcon(i);
         }
     }
 }
@@ -136,18 +181,54 @@
 TEST_F(Buttons, StartLampsFollowModeAndBubbles) {
     boutons->InitialiserBoutons();
     // The lamps are lit first, so the rebuild below must actively turn them off.
-    for (int i : {0, 1, 2, 3, 9, 10, 14})
-        boutons->DessinerVoyantBouton(i, true);
+    lightEveryLamp();
     tissage.ModeTissage = 2;
     tissage.BullesAideActives = Vrai;
     boutons->InitialiserBoutons();
     for (int i = 0; i <= 21; ++i)
         EXPECT_EQ(lampPixel(i), i == 4 || i == 11 ? Green : Red) << i;
+    // Each mode lights its own lamp; the bubble lamp follows -1 alone, so 1 leaves it out.
+    const std::int16_t bubbleValues[] = {Vrai, Faux, 1};
+    for (std::int16_t mode = 1; mode <= 3; ++mode)
+        for (std::int16_t bubbles : bubbleValues) {
+            lightEveryLamp();
+            tissage.ModeTissage = mode;
+            tissage.BullesAideActives = bubbles;
+            boutons->InitialiserBoutons();
+            for (int i = 0; i < NombreBoutons; ++i)
+                EXPECT_EQ(lampPixel(i), mustLight(buttonLook(i).lamp) ? Green : Red)
+                    << "button " << i << " mode " << mode << " bubbles " << bubbles;
+        }
+    // A mode that no button stands for lights nothing.
+    lightEveryLamp();
     tissage.ModeTissage = 9;
     tissage.BullesAideActives = Faux;
     boutons->InitialiserBoutons();
-    for (int i : {4, 5, 11, 17})
+    for (int i = 0; i < NombreBoutons; ++i)
         EXPECT_EQ(lampPixel(i), Red) << i;
+}
+
+TEST_F(Buttons, ARebuildLeavesNothingOfTheLookBefore) {
+    tissage.LangueFrancaise = Faux;
+    tissage.SensInverse = Faux;
+    // Built twice, so that the pictures compared both come from a rebuild of painted buttons.
+    boutons->InitialiserBoutons();
+    boutons->InitialiserBoutons();
+    const std::vector<QImage> english = buttonImages();
+    tissage.LangueFrancaise = Vrai;
+    tissage.SensInverse = Vrai;
+    boutons->InitialiserBoutons();
+    for (int i = 0; i < NombreBoutons; ++i)
+        if (i == 6 || i == 7 || buttonCaption(i, Vrai).line1 != buttonCaption(i, Faux).line1) {
+            EXPECT_NE(button(i).image(), english[static_cast<std::size_t>(i)]) << i;
+        }
+    // Back to the first settings: French captions, reversed icons and lit lamps must all go.
+    lightEveryLamp();
+    tissage.LangueFrancaise = Faux;
+    tissage.SensInverse = Faux;
+    boutons->InitialiserBoutons();
+    for (int i = 0; i < NombreBoutons; ++i)
+        EXPECT_EQ(button(i).image(), english[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(Buttons, DirectionIconsFollowTheDirection) {
@@ -160,6 +241,16 @@
     boutons->DessinerIconesSens();
     expectIcon(6, "IMG051.BMP", 70, 70);
     expectIcon(7, "IMG567.BMP", 30, 95);
+    expectNoIcon(6, "IMG052.BMP");
+    expectNoIcon(7, "IMG568.BMP");
+    // Only -1 means reversed: from the reversed icons, 1 brings the forward ones back.
+    tissage.SensInverse = Vrai;
+    boutons->DessinerIconesSens();
+    expectOwnIcon(6);
+    tissage.SensInverse = 1;
+    boutons->DessinerIconesSens();
+    for (int i : {6, 7})
+        expectIcon(i, i == 6 ? "IMG051.BMP" : "IMG567.BMP", i == 6 ? 70 : 30, i == 6 ? 70 : 95);
 }
 
 TEST_F(Buttons, LampPainterByHeight) {
@@ -170,6 +261,8 @@
     boutons->DessinerVoyantBouton(3, true);
     EXPECT_EQ(lampPixel(3, 5), Green);
     EXPECT_NE(lampPixel(3, 0), Green);
+    boutons->DessinerVoyantBouton(3, false);
+    EXPECT_EQ(lampPixel(3, 5), Red);
     // Any other height draws nothing.
     button(3).setHeight(450);
     // A snapshot to prove that the 450-high button is left untouched.
@@ -180,11 +273,29 @@
     boutons->DessinerVoyantBouton(3, false);
     // Back at the plain height, the lamp is drawn again at its normal place.
     EXPECT_EQ(lampPixel(3), Red);
+    // That red could be left from the build; green can only be new.
+    boutons->DessinerVoyantBouton(3, true);
+    EXPECT_EQ(lampPixel(3), Green);
+    const std::vector<QImage> all = buttonImages();
     boutons->DessinerVoyantBouton(22, true); // no such button: nothing happens
+    EXPECT_TRUE(buttonImages() == all);
+}
+
+TEST_F(Buttons, LampPainterRoundsTheHeightHalfToEven) {
+    for (double height : {434.6, 435.0, 435.4})
+        EXPECT_TRUE(lampPainterForHeight(height) == LampPainter::AtRest) << height;
+    for (double height : {514.6, 515.0, 515.4})
+        EXPECT_TRUE(lampPainterForHeight(height) == LampPainter::Lifted) << height;
+    // A half goes to the even neighbour, 434, 436, 514 or 516, which has no painter.
+    for (double height : {434.5, 435.5, 514.5, 515.5})
+        EXPECT_TRUE(lampPainterForHeight(height) == LampPainter::None) << height;
 }
 
 TEST_F(Buttons, LampGroups) {
     boutons->InitialiserBoutons();
+    // A build leaves lamp 10 out: it is lit, and EtatVoyant set, to see both change.
+    boutons->DessinerVoyantBouton(10, true);
+    etat.EtatVoyant = Vrai;
     // AllumerVoyantArret lights lamp 9, puts lamp 10 out and clears EtatVoyant.
     boutons->AllumerVoyantArret();
     EXPECT_EQ(lampPixel(9), Green);
@@ -230,6 +341,16 @@
     expectIcon(21, "IMG566.BMP", 60, 90);
     EXPECT_EQ(controls->LblConfiguration[1]->Caption(), "Métier Port:");
     EXPECT_EQ(controls->LblNomTest->Caption(), "Auto-Test");
+    // A button that needs one of the two bad files lacks its icon and nothing else.
+    for (int i = 0; i < NombreBoutons; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        expectAllButIcon(i, Vrai);
+        const std::string file = expectedIcon(i).file;
+        if (file == "IMG571.BMP" || file == "IMG573.BMP")
+            expectNoIcon(i, file);
+        else
+            expectOwnIcon(i);
+    }
 
     // Without the folder at all: still one report per build.
     QDir(appFolder.path() + "/Dessins Boutons").removeRecursively();
@@ -239,10 +360,23 @@
     // title.
     ASSERT_EQ(erreur.shown.size(), 2u);
     EXPECT_EQ(erreur.shown[1].titre, "Error");
+    // The icons of the build before are gone too.
+    for (int i = 0; i < NombreBoutons; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        expectAllButIcon(i, Faux);
+        expectNoIcon(i, expectedIcon(i).file);
+    }
     // A direction change outside a build reports at once.
     boutons->DessinerIconesSens();
     // Outside a build, each direction redraw reports on its own.
     EXPECT_EQ(erreur.shown.size(), 3u);
+
+    // With the files back, the next build draws every icon and reports nothing more.
+    writeIcons();
+    boutons->InitialiserBoutons();
+    EXPECT_EQ(erreur.shown.size(), 3u);
+    for (int i = 0; i < NombreBoutons; ++i)
+        expectOwnIcon(i);
 }
 
 } // namespace
